In the DPI level, encoding, information and garbage-answer tests, a call on a mouse spells out the device layer and a path lookup, although the test only means "mouse 0" or "mouse 1". The encoding test also cuts byte ranges out of reports with iterator offsets that are one higher than the byte numbers in its comment. This noise hides the values that matter and makes a wrong mouse number or range easy to miss. Make these tests state the mouse number and byte count directly. Every check, expected value and command order must stay as it is.

These tests build a rig from several protocol levels and then address the mice by number. The simulated side already reads that way: `rig.backend.Mouse(1)` is the second mouse. The command side does not. To send something to the same mouse, a test writes `MouseAt(*rig.dev, rig.PathOf(1))`, which dereferences the device layer, looks up a path and builds a handle. The only part that varies between calls is the number.

The cost shows most where nearly identical lines are stacked. The memory size test has five assertions in a row, and each one repeats the whole expression around a single digit. A reader who wants to know which mouse should report 0x3FFF and which should report 0 has to pick that digit out of three closing parentheses. A copied line with the wrong digit would look right at a glance.

The encoding test has a second awkwardness of the same sort. It compares the start of each report with a literal list, and it builds the compared part from two iterators, `begin() + 1` and `begin() + 8` for the first report. The comment above that test speaks of bytes 1 to 7. The code therefore contains an 8 where the comment says 7, a 6 where it says 5 and a 4 where it says 3. That is correct for half-open ranges, but it has to be worked out three times, and each assertion needs two lines.

I want one small helper for each of these. `MouseOf(rig, i)` returns the handle of mouse `i` and does exactly what the long expression does. `CommandBytes(event, n)` returns `n` bytes of a report from index 1 on, so that the number at the call is the number of command bytes compared. Both belong in the anonymous namespace with the other local helpers, because nothing outside these tests needs them.

The alternative for the handles is to create one local `Mouse` per device at the top of each test and reuse it. A handle is a small value that is fixed at identification, so that would probably work here as well. I prefer the helper for two reasons. It keeps the present behaviour, in which each command gets a freshly built handle. It also works the same inside a loop over `i` as it does in straight-line code, where named locals would need an array or one name per level.

Another option is a member on `SimRig`, next to `PathOf`. That would change a shared support header for the benefit of these tests, and the fixture would then have to know about the `Mouse` type as well as the device layer. A free function that takes the rig gives the same call shape without touching the fixture. It can take the rig by const reference, since `PathOf` is const and dereferencing a const `unique_ptr` still gives a mutable `DeviceLayer`.

For the byte ranges I considered comparing single bytes by index, but that would turn one comparison of a whole sequence into many and make a failure harder to read. Returning a vector keeps the comparison as it is, with both sides printed in full on a mismatch. The count is an `int`, because it is added to an iterator and a signed value converts to the iterator's difference type without a sign change.

The first report of the encoding test is a good example. At present the range from `begin() + 1` to `begin() + 8` yields the seven bytes 04 01 02 10 11 00 12. With `CommandBytes(s[0], 7)`, `first` is `begin() + 1` and the end is `first + 7`, which is again `begin() + 8`, so the same seven bytes are compared with the same list. For the third report a count of 3 gives `begin() + 1` to `begin() + 4`, which is 10 10 11 as before.

The DPI storage test shows the handle side. `StoreDpiLevel(MouseAt(*rig.dev, rig.PathOf(1)), 2, 0x30, 0x31)` writes to the second mouse, and the next line expects 0x30 and 0x31 in the memory of `Mouse(1)`. With `MouseOf(rig, 1)` the path lookup and the handle are the same, so the same two bytes arrive at the same address. The line then carries the number 1 in the same form as the check below it.

There are few edge cases. `CommandBytes` does no bounds check, and neither do the present iterator pairs. The largest count used is 7, and a short report has 9 bytes, so the range stays inside the report. The assertion that there are exactly three sends still comes before the first access to `s`. In the garbage-answer test the return values remain unchecked, and the calls keep their order, which matters because the simulated mouse's answers probably depend on how many it has already given.

One line in the information test keeps its explicit path: `rig.dev->Info(rig.PathOf(0))` asks the device list about a path and uses no handle, so `MouseOf` has nothing to offer there. The comment at the top of the tests does need attention, since it says that commands run through a handle from `MouseAt`. It should name both ways of getting one, by path and by number.

I see no need for separate tests of the helpers, because the existing expectations already pin them down. If `MouseOf` ignored its number, the second mouse would not hold 0x30 and 0x31, and the memory size assertions for mice 0 and 1 could not both pass. If `CommandBytes` were off by one in its start or its count, the literal lists in the encoding test would differ in content or length. What remains to confirm is that the suite builds without new warnings and that the expected values are untouched; only the expression text that a failing assertion prints becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Drives the mouse commands against a simulated rig and checks both the exact reports they send
  * and the memory they leave behind. Each test builds a SimRig from a comma-separated list of
- * protocol levels and takes a path for each mouse from PathOf. It then clears the backend's trace,
- * runs commands through a handle from MouseAt, and filters SendsSinceClear with WithCommand to
+ * protocol levels and takes a handle per mouse, from MouseAt by path or from MouseOf by number.
+ * It then clears the backend's trace, runs commands, and filters SendsSinceClear with WithCommand to
  * look at single bytes. Reading the simulated mouse's own memory through backend.Mouse(i) is the
  * second check on most writes. A test can also put a mouse into a fault state before the commands
  * run.
@@ -42,6 +42,19 @@
     if (match) out.push_back(e);
   }
   return out;
+}
+
+// Returns a handle on mouse i of the rig, counted as in backend.Mouse(i). Every call builds a new
+// handle from the mouse's path.
+Mouse MouseOf(const SimRig& rig, size_t i) {
+  return MouseAt(*rig.dev, rig.PathOf(i));
+}
+
+// Returns bytes 1 to n of a report: the command and what follows it, without the report id at
+// index 0. The report must be longer than n.
+std::vector<uint8_t> CommandBytes(const WireEvent& event, int n) {
+  const auto first = event.bytes.begin() + 1;
+  return std::vector<uint8_t>(first, first + n);
 }
 
 // Traces 33 bytes at 0x400 into a full 32-byte chunk at 0x400 and a one-byte chunk at 0x420. Each
@@ -166,9 +179,9 @@
 // mouse stores level 2 at 4 + 2 * 2, so the base address differs by protocol level.
 TEST(Settings, StoreDpiLevelClampsTheLevel) {
   SimRig rig("level11,level0");
-  ASSERT_TRUE(StoreDpiLevel(MouseAt(*rig.dev, rig.PathOf(0)), 7, 0x20, 0x21));
+  ASSERT_TRUE(StoreDpiLevel(MouseOf(rig, 0), 7, 0x20, 0x21));
   EXPECT_EQ(rig.backend.Mouse(0).ReadMemory(3 + 2 * 4, 2), (std::vector<uint8_t>{0x20, 0x21}));
-  ASSERT_TRUE(StoreDpiLevel(MouseAt(*rig.dev, rig.PathOf(1)), 2, 0x30, 0x31));
+  ASSERT_TRUE(StoreDpiLevel(MouseOf(rig, 1), 2, 0x30, 0x31));
   EXPECT_EQ(rig.backend.Mouse(1).ReadMemory(4 + 2 * 2, 2), (std::vector<uint8_t>{0x30, 0x31}));
 }
 
@@ -179,23 +192,20 @@
 TEST(Settings, EncodingsPerProtocolLevel) {
   SimRig rig("level0,level5,level11");
   rig.backend.ClearTrace();
-  ASSERT_TRUE(ApplyDpiLevel(MouseAt(*rig.dev, rig.PathOf(0)), 2, 0x10, 0x11));
-  ASSERT_TRUE(ApplyDpiLevel(MouseAt(*rig.dev, rig.PathOf(1)), 2, 0x10, 0x11));
-  ASSERT_TRUE(ApplyDpiLevel(MouseAt(*rig.dev, rig.PathOf(2)), 2, 0x10, 0x11));
+  ASSERT_TRUE(ApplyDpiLevel(MouseOf(rig, 0), 2, 0x10, 0x11));
+  ASSERT_TRUE(ApplyDpiLevel(MouseOf(rig, 1), 2, 0x10, 0x11));
+  ASSERT_TRUE(ApplyDpiLevel(MouseOf(rig, 2), 2, 0x10, 0x11));
   auto s = rig.SendsSinceClear();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(s[0].bytes.begin() + 1, s[0].bytes.begin() + 8),
-            (std::vector<uint8_t>{0x04, 0x01, 2, 0x10, 0x11, 0x00, 0x12}));
-  EXPECT_EQ(std::vector<uint8_t>(s[1].bytes.begin() + 1, s[1].bytes.begin() + 6),
-            (std::vector<uint8_t>{0x01, 0x07, 0x01, 0x10, 0x11}));
-  EXPECT_EQ(std::vector<uint8_t>(s[2].bytes.begin() + 1, s[2].bytes.begin() + 4),
-            (std::vector<uint8_t>{0x10, 0x10, 0x11}));
+  EXPECT_EQ(CommandBytes(s[0], 7), (std::vector<uint8_t>{0x04, 0x01, 2, 0x10, 0x11, 0x00, 0x12}));
+  EXPECT_EQ(CommandBytes(s[1], 5), (std::vector<uint8_t>{0x01, 0x07, 0x01, 0x10, 0x11}));
+  EXPECT_EQ(CommandBytes(s[2], 3), (std::vector<uint8_t>{0x10, 0x10, 0x11}));
 
   // Selecting a profile changes the live state of every kind of mouse.
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SelectProfileStored(MouseAt(*rig.dev, rig.PathOf(i)), 3)) << i;
+    ASSERT_TRUE(SelectProfileStored(MouseOf(rig, i), 3)) << i;
     EXPECT_EQ(rig.backend.Mouse(i).ActiveProfile(), 3) << i;
-    ASSERT_TRUE(SelectProfileLive(MouseAt(*rig.dev, rig.PathOf(i)), 1)) << i;
+    ASSERT_TRUE(SelectProfileLive(MouseOf(rig, i), 1)) << i;
     EXPECT_EQ(rig.backend.Mouse(i).ActiveProfile(), 1) << i;
   }
   // The live select to profile 1 leaves this byte at 3, so only the stored select writes it.
@@ -277,11 +287,11 @@
 // yet MemoryTop still yields 0x1FFF for it, as it does for the level-0 mouse.
 TEST(Information, MemorySizeIsReportedOrProbed) {
   SimRig rig("level11,level5,level0");
-  EXPECT_EQ(GetMemorySize(MouseAt(*rig.dev, rig.PathOf(0))), 0x3FFF);
-  EXPECT_EQ(MemoryTop(MouseAt(*rig.dev, rig.PathOf(0))), 0x3FFFu);
-  EXPECT_EQ(GetMemorySize(MouseAt(*rig.dev, rig.PathOf(1))), 0);
-  EXPECT_EQ(MemoryTop(MouseAt(*rig.dev, rig.PathOf(1))), 0x1FFFu);
-  EXPECT_EQ(MemoryTop(MouseAt(*rig.dev, rig.PathOf(2))), 0x1FFFu);
+  EXPECT_EQ(GetMemorySize(MouseOf(rig, 0)), 0x3FFF);
+  EXPECT_EQ(MemoryTop(MouseOf(rig, 0)), 0x3FFFu);
+  EXPECT_EQ(GetMemorySize(MouseOf(rig, 1)), 0);
+  EXPECT_EQ(MemoryTop(MouseOf(rig, 1)), 0x1FFFu);
+  EXPECT_EQ(MemoryTop(MouseOf(rig, 2)), 0x1FFFu);
 }
 
 // The identifier from GetInfo0 must equal the feature flags the device list holds for that path.
@@ -289,16 +299,16 @@
 // device list and written to address 0x11.
 TEST(Information, StatusAndInfoAnswers) {
   SimRig rig("level0,level11");
-  const StatusValues st = GetStatus(MouseAt(*rig.dev, rig.PathOf(0)));
+  const StatusValues st = GetStatus(MouseOf(rig, 0));
   ASSERT_TRUE(st.ok);
-  const Info0 i0 = GetInfo0(MouseAt(*rig.dev, rig.PathOf(0)));
+  const Info0 i0 = GetInfo0(MouseOf(rig, 0));
   ASSERT_TRUE(i0.ok);
   EXPECT_EQ(rig.dev->Info(rig.PathOf(0))->feature_flags, i0.identifier);
   std::array<uint8_t, 4> entry{};
-  ASSERT_TRUE(GetInfoEntry(MouseAt(*rig.dev, rig.PathOf(1)), 3, entry));
+  ASSERT_TRUE(GetInfoEntry(MouseOf(rig, 1), 3, entry));
   EXPECT_LE(entry[0], 50);
-  EXPECT_FALSE(SetLedMode(MouseAt(*rig.dev, rig.PathOf(1)), 5));
-  EXPECT_TRUE(SetLedMode(MouseAt(*rig.dev, rig.PathOf(1)), 3));
+  EXPECT_FALSE(SetLedMode(MouseOf(rig, 1), 5));
+  EXPECT_TRUE(SetLedMode(MouseOf(rig, 1), 3));
   EXPECT_EQ(rig.dev->CurrentLedMode(), 3);
   EXPECT_EQ(rig.backend.Mouse(1).ReadMemory(0x11, 1)[0], 3);
 }
@@ -373,11 +383,11 @@
   for (size_t i = 0; i < 2; ++i) {
     rig.backend.Mouse(i).SetGarbageAnswers(true);
     std::vector<uint8_t> buf(100);
-    ReadMemory(MouseAt(*rig.dev, rig.PathOf(i)), 0x100, buf, false);
-    GetStatus(MouseAt(*rig.dev, rig.PathOf(i)));
-    MemoryTop(MouseAt(*rig.dev, rig.PathOf(i)));
+    ReadMemory(MouseOf(rig, i), 0x100, buf, false);
+    GetStatus(MouseOf(rig, i));
+    MemoryTop(MouseOf(rig, i));
     std::array<uint8_t, 4> e{};
-    GetInfoEntry(MouseAt(*rig.dev, rig.PathOf(i)), 1, e);
+    GetInfoEntry(MouseOf(rig, i), 1, e);
     EXPECT_LE(e[0], 50) << "a first entry value above 50 is given as 1";
   }
 }
